While a rewarded video plays, its card slowly grows and shrinks on screen, but presses are tested against a card of fixed size. When the card is drawn larger, a press on its visible edge does nothing. When it is drawn smaller, a press on the dimmed area just beside it counts as a tap on the ad, which would take the player out of the game. A press during a video should count as a tap exactly where the player last saw the card. Drawing, interstitials and the close control should stay as they are.

The comment at the top of the file promises that presses are tested against the geometry used for drawing. For a rewarded video that is not true. The draw code starts from layout.card and, when the format is RewardedVideo, scales it by grow, which is 1 plus 0.03 times the sine of three times screen.elapsed(). The input code tests the press with inside(layout.card, at), which is the rectangle before that scaling. The two agree only when the sine is zero.

The error goes both ways. Take a card that the layout puts at x 90 with a width of 900, so that it spans 90 to 990. At full growth it is drawn 927 wide, from 76.5 to 1003.5. A press at x 1000, halfway up the card, lands on the art but fails the present test, so the ad ignores it. At the smallest size, with grow at 0.97, the card is 873 wide and spans 103.5 to 976.5. A press at x 985 then lands on the dimmed backdrop, yet the present test accepts it and calls tapAd. The second case is the worse one, because a player who presses beside the ad is treated as having chosen it.

The cause is that the motion exists only inside draw. I could copy the sine into step, but then two formulas would have to be kept equal by hand, and a later change to the amplitude or speed would bring the mismatch back. Removing the motion would also make the two agree, but it would change how the ad looks. I prefer to move the calculation into one function in the anonymous namespace, shownCard, which takes the layout and the full-screen view and returns the card as it appears. Both step and draw then use its result.

AdLayout itself is not the place for this. It is built from a width and a height alone, and tests elsewhere in the program construct AdLayout(540, 960) and tap its card. Giving it the video's clock would change its interface for one format. Those tests probably tap the middle of the card, and the middle does not move because the scaling is centred, so they should see no difference.

The point at which step asks for the card matters. The player aims at the picture that the last draw produced, and that picture used the clock as it was before this step calls screen.advance(frameSeconds). I therefore take the rectangle just before the advance and test the press against it later. At sixty frames a second the difference is small: grow changes by at most about 0.0015 per frame, which is under one pixel per side on a card 900 wide. After a long frame the clock can jump by a good part of the cycle, and a rectangle computed after the advance would then be one that nobody has seen yet.

For an interstitial, shownCard returns layout.card unchanged, so its presses behave as they do now. For a video that has just opened, the elapsed time should be zero, which gives a grow of 1 and again the plain card. The close control keeps its fixed rectangle, because draw never scales it, and it is still tested before the card. If the two ever overlap, the close control still wins.

In draw the expression for the card is the same one with the same operands, so the creative and its mark keep their positions. The branch for RewardedVideo stays, because the progress track and the bar still belong to it, but its comment should now speak only of the bar. The comment at the top of the file also needs a sentence about the moving card, since its claim about geometry holds for the layout but does not mention the video's motion.

A test should open a rewarded video, step it to about 0.52 seconds, where the sine is close to 1, and press just outside the right edge of layout.card but within the extra 1.5 percent of its width; the tap should register. At about 1.57 seconds the sine is close to -1, and a press just inside the same edge should not register. An interstitial pressed at that second point should still register the tap. A further case with a long frameSeconds on the pressing frame would pin down that the card is taken before the advance.

@@ -1,9 +1,10 @@
 /*
  * Steps, draws and routes input to the ads that the network has on screen. Both step and draw
  * build a new AdLayout from the current screen size, so presses are tested against the geometry
- * used for drawing, even after a resize. An open full-screen ad takes over the step: its clock
- * runs and it gets the input, while banners and play-time counting wait. The overlay stores
- * nothing but the network reference.
+ * used for drawing, even after a resize. A rewarded video's card also changes size as it plays,
+ * and presses on it are tested at the growth that was last drawn. An open full-screen ad takes
+ * over the step: its clock runs and it gets the input, while banners and play-time counting
+ * wait. The overlay stores nothing but the network reference.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -30,6 +31,18 @@
 constexpr float kScreenUnits = 360.0f;
 /// Drawn above every depth a scene component may use.
 constexpr int kAdDepth = INT_MIN;
+
+/// The full-screen ad's card as it appears at the ad's present clock: a rewarded video's card
+/// breathes while it plays, an interstitial's stands still.
+ScreenRect shownCard(const AdLayout& layout, const platform::ads::FullScreenAdView& screen) {
+    const ScreenRect& card = layout.card;
+    if (screen.format() != AdFormat::RewardedVideo) return card;
+    const float grow = 1.0f + 0.03f * std::sin(screen.elapsed() * 3.0f);
+    // Half of the growth is taken off x and y to keep the card centred: at 1.03 a card 900
+    // wide becomes 927 and starts 13.5 further left.
+    return {card.x - card.width * (grow - 1) / 2, card.y - card.height * (grow - 1) / 2, card.width * grow,
+            card.height * grow};
+}
 
 bool inside(const ScreenRect& rect, Vec2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
@@ -77,6 +90,9 @@
         // 4.02 to 3.98 turns 5 into 4 and clicks. A long frame that crosses several seconds still
         // plays one sound.
         const float before = std::ceil(screen.secondsLeft());
+        // Taken before the advance: the player aimed at the card that the last frame drew, and that
+        // frame used the clock as it stands here.
+        const ScreenRect card = shownCard(layout, screen);
         screen.advance(frameSeconds);
         const float after = std::ceil(screen.secondsLeft());
         if (screen.format() == AdFormat::RewardedVideo && after != before && !network_.applicationMuted())
@@ -87,7 +103,7 @@
         if (input.pointerWentDown()) {
             if (inside(layout.close, at))
                 screen.close();
-            else if (inside(layout.card, at))
+            else if (inside(card, at))
                 screen.tapAd();
         }
         // Runs on the closing frame too, so the press that closes the ad does not also reach the
@@ -118,14 +134,9 @@
     const platform::ads::FullScreenAdView& screen = network_.fullScreen();
     if (!screen.isOpen()) return;
     render.drawScreenTexture("fade", {0, 0, layout.width, layout.height}, Color{1, 1, 1, 0.88f}, kAdDepth);
-    ScreenRect card = layout.card;
+    const ScreenRect card = shownCard(layout, screen);
     if (screen.format() == AdFormat::RewardedVideo) {
-        // The video's motion: the card breathes while it plays, and the bar fills.
-        const float grow = 1.0f + 0.03f * std::sin(screen.elapsed() * 3.0f);
-        // Half of the growth is taken off x and y to keep the card centred: at 1.03 a card 900
-        // wide becomes 927 and starts 13.5 further left.
-        card = {card.x - card.width * (grow - 1) / 2, card.y - card.height * (grow - 1) / 2, card.width * grow,
-                card.height * grow};
+        // The bar fills as the video plays.
         ScreenRect bar = layout.progress;
         bar.width *= screen.progress();
         render.drawScreenTexture("ad_progress_track", layout.progress, opaque, kAdDepth);
